The reference list tests spell out the list's shape by hand, one pointer at a time, and each step checks a different subset of it. After a copy, for example, nothing checks how the copy and its source are linked. After removals, the count is compared only at the very end. A reader has to work out which links each step covers, and a broken link can slip through. Please have these two tests state the expected order at each step in one uniform way, with links, ends and count covered each time. A mismatch should say what differs and point at the failing step. No existing check may be lost.

Both list tests want to say the same thing at each step: these references are at the front, in this order, and whatever was in the list before comes after them. Today they say it through separate comparisons of `list.first`, `next`, `previous` and `list.count`, and each step picks its own subset. That is duplication in intent, although the lines are not textually identical.

The subsets are uneven. After `a` is constructed, the test checks the front, both of its links, the back link of the old first entry and the count. After the copy `b`, it checks only `list.first`, the shared value and the count, so `b.next` and `a.previous` go unchecked. After `c` is assigned, it checks the front and `c.next`, but neither the count nor any back link.

`DestroyedOutOfOrder` has the same unevenness. After `b` is deleted from the middle it checks the two links between `c` and `a`, but not that `c` is still the front. After `c` is deleted it checks only `list.first`. The count is compared once, after everything has been deleted.

A concrete fault shows why this matters. Suppose unlinking the front entry moved `list.first` to `a` but left `a->previous` pointing at the deleted `c`. The present line `EXPECT_EQ(list.first, a)` would still pass, and the final count would still match as long as it was decremented. With the new check, the step right after `delete c` expects the sequence `{a}`, finds that the back link of position 0 is not null, and fails there.

I want one helper that takes the expected references, front first, and a record of the list from before they were made. `VALReferenceList` is a plain struct of a count and two pointers, so a copy of it is already the record I need. `const VALReferenceList before = reference_list();` replaces the separate `count`, `old_first` and `old_last` locals, and no new snapshot type is necessary.

The helper walks from `list.first` and compares each entry with the expected reference, and its `previous` with the entry before it. The identity comparison comes first, so the walk only follows an entry already known to be one of the live references the test passed in. A null or wrong pointer is therefore reported instead of dereferenced.

After the walk, the next entry must be `before.first`. Its back link must be the last expected reference, or null when no references are expected. The list's end must still be `before.last`, and the count must be the old count plus the number of references. I do not walk the older entries themselves. Both ends and the count are what the present test verifies about them, and the helper's comment says so.

An empty starting list needs its own handling. `ReferencesLinkAtTheFrontAndUnlinkCleanly` keeps the reference `first` alive so that an older entry always exists, but `DestroyedOutOfOrder` makes no such arrangement, and its list may well be empty at the start. In that case there is no older entry with a back link, so `list.last` must be the last expected reference, or null once all are gone. The helper chooses between these two by whether an entry follows the references.

With numbers, assume the first of the two tests starts from an empty list. Then `before.count` is 1 because of `first`. After `a`, `b` and `c` exist, the expected sequence is `{&c, &b, &a}` and the required count is 4. The present lines at that point accept any count, since they look only at `list.first` and `c.next`. When the block ends, the expected sequence is `{}`, and the required count is 1 again, with `first` at the front and no back link.

I considered a void helper made of `EXPECT_EQ` calls. It would be shorter, but every failure would be reported at a line inside the helper, and with several calls per test the reader could not tell which step broke without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the calling line, and the message names the position or the field that differs. The braces are inside the helper's own parentheses, so the macro still receives one argument.

A fixture that records the list in its set-up is another option, but it fits badly. In the first test the record has to be taken after `first` is constructed, while the second takes it at the start, so a shared set-up would have to make the extra reference for both. That would remove the chance of exercising the empty list. A local copy in each test is plainer.

No existing check goes away. The comparisons of `b.get()` and `c.get()` with `a.get()` concern the held value and not the list, so they stay as they are. Each link, end or count comparison that the helper replaces is implied by the sequence expected at the same step. I also check `{c, b, a}` before the first deletion in `DestroyedOutOfOrder`, so that a failure to link is not mistaken for a failure to unlink.

The new expectations should hold with the library as it stands. A `VALRef` links itself at the front on construction, copies included, and its destructor joins its neighbours or moves the list's ends, then decrements the count. Assignment only writes the held value. `VALRef` derives publicly from `STDIntrusiveListComponent` along a single path, so the addresses convert to the helper's pointer type without casts. What the tests should pin down is therefore the complete sequence after each construction and each deletion.

@@ -10,9 +10,56 @@
 
 #include "test_values.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace valtest;
+
+namespace {
+
+using ListLink = libstd::STDIntrusiveListComponent;
+
+// Whether the reference list holds the given references, front first, followed by the entries it
+// held when `before` was copied from it. The links of the references are checked in both
+// directions; the older entries are checked by their two ends and by the count.
+::testing::AssertionResult linked_in_front(const VALReferenceList &before,
+                                           std::initializer_list<const ListLink *> references)
+{
+    const VALReferenceList &list = reference_list();
+    const ListLink *previous = nullptr;
+    const ListLink *entry = list.first;
+    size_t position = 0;
+    for (const ListLink *reference : references) {
+        // This comes first, so that only entries known to be live references are followed.
+        if (entry != reference)
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " is " << entry << ", expected " << reference;
+        if (entry->previous != previous)
+            return ::testing::AssertionFailure() << "entry " << position << " links back to "
+                                                 << entry->previous << ", expected " << previous;
+        previous = entry;
+        entry = entry->next;
+        ++position;
+    }
+    if (entry != before.first)
+        return ::testing::AssertionFailure()
+               << "the references are followed by " << entry << ", expected " << before.first;
+    // The first older entry links back to the last reference. Without older entries, the last
+    // reference is the end of the list.
+    const ListLink *const back = entry != nullptr ? entry->previous : list.last;
+    if (back != previous)
+        return ::testing::AssertionFailure()
+               << "the link back to the references is " << back << ", expected " << previous;
+    if (entry != nullptr && list.last != before.last)
+        return ::testing::AssertionFailure()
+               << "the list ends at " << list.last << ", expected " << before.last;
+    if (list.count != before.count + references.size())
+        return ::testing::AssertionFailure() << "the count is " << list.count << ", expected "
+                                             << before.count + references.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ReferenceList, MadeByTheFirstReference)
 {
@@ -30,60 +77,48 @@
 
 TEST(ReferenceList, ReferencesLinkAtTheFrontAndUnlinkCleanly)
 {
-    VALReferenceList &list = reference_list();
-    // This reference keeps the list non-empty, so old_first is not null and old_first->previous
-    // can be checked below.
+    // This reference keeps the list non-empty, so before.first is not null and its back link is
+    // checked below.
     VALRef<VALString> first;
-    const uint64_t count = list.count;
-    libstd::STDIntrusiveListComponent *const old_first = list.first;
-    libstd::STDIntrusiveListComponent *const old_last = list.last;
+    const VALReferenceList before = reference_list();
     {
         VALRef<VALString> a(str("a"));
-        EXPECT_EQ(list.first, &a);
-        EXPECT_EQ(a.next, old_first);
-        EXPECT_EQ(a.previous, nullptr);
-        EXPECT_EQ(old_first->previous, &a);
-        EXPECT_EQ(list.count, count + 1);
+        EXPECT_TRUE(linked_in_front(before, {&a}));
 
         // The copy is constructed, so it links itself at the front as a separate entry while
         // pointing at the same value as a.
         VALRef<VALString> b(a);  // a copy is a root of its own
-        EXPECT_EQ(list.first, &b);
+        EXPECT_TRUE(linked_in_front(before, {&b, &a}));
         EXPECT_EQ(b.get(), a.get());
-        EXPECT_EQ(list.count, count + 2);
 
         VALRef<VALString> c;
         // c linked itself at construction, ahead of b, and assigning from a leaves that position
         // unchanged.
         c = a;  // assignment changes the value, not the link
-        EXPECT_EQ(list.first, &c);
-        EXPECT_EQ(c.next, &b);
+        EXPECT_TRUE(linked_in_front(before, {&c, &b, &a}));
         EXPECT_EQ(c.get(), a.get());
     }
     // Once a, b and c are destroyed, the list's ends, count and the old first entry's back link
     // are as before.
-    EXPECT_EQ(list.count, count);
-    EXPECT_EQ(list.first, old_first);
-    EXPECT_EQ(list.last, old_last);
-    EXPECT_EQ(old_first->previous, nullptr);
+    EXPECT_TRUE(linked_in_front(before, {}));
 }
 
 TEST(ReferenceList, DestroyedOutOfOrder)
 {
-    VALReferenceList &list = reference_list();
-    const uint64_t count = list.count;
+    // The list may be empty here, in which case a is also its last entry.
+    const VALReferenceList before = reference_list();
     auto *a = new VALRef<VALString>;
     auto *b = new VALRef<VALString>;
     auto *c = new VALRef<VALString>;
+    EXPECT_TRUE(linked_in_front(before, {c, b, a}));
     // Removing from the middle joins its neighbours directly: c now links to a and back.
     delete b;  // from the middle
-    EXPECT_EQ(c->next, a);
-    EXPECT_EQ(a->previous, c);
-    // Removing the front entry moves list.first to the next one.
+    EXPECT_TRUE(linked_in_front(before, {c, a}));
+    // Removing the front entry makes the next one the front, with no link back.
     delete c;  // the first
-    EXPECT_EQ(list.first, a);
+    EXPECT_TRUE(linked_in_front(before, {a}));
     delete a;
-    EXPECT_EQ(list.count, count);
+    EXPECT_TRUE(linked_in_front(before, {}));
 }
 
 TEST_F(ValuesTest, NullReferences)
